A high-score table where lower scores rank first cannot be filled. Its entries start out as zeros, and a zero counts as the best possible score there. KZGetHighscorePosition therefore answers -1 for every score, and KZInsertHighscore stores nothing. A table reset from a default text with fewer lines than its count is stuck in the same way.

In such a table, entries at the end that were never filled should be open to new scores, which rank among the scores already there. Once the table is full, a new score must still beat the last entry strictly. Tables where higher scores rank first must rank exactly as they do today.

KZGetHighscorePosition first compares the new score with the last entry through beats, and it returns -1 when the score does not win. With sortFlag set, beats is a plain "less than". A freshly created table is zeroed, so its last entry has score 0, and no unsigned score is less than 0. The function's own comment says that nothing ranks above an entry of 0, but it does not draw the consequence that a new table of this kind can never take its first score.

Take a table of three entries with sortFlag 1, straight from KZCreateHighscoreTable, and insert 50. Today beats asks whether 50 < 0, which is false, so the position is -1 and KZInsertHighscore returns before it changes anything. Every other score meets the same answer. With sortFlag 0 the same zeros are harmless, because any positive score is greater than 0. The cause is that 0 means "unused" to the code that creates the entries and "unbeatable" to the code that ranks lower scores first.

One remedy would be to create the entries of such a table with the largest 32-bit score. I decide against it. The creation function is declared to give a zeroed table, and the checksum runs over the scores, so both would change. Tables that are already stored with zeros would also stay stuck, and a caller that shows the entries would get a huge number for an empty row. Recognising unused entries at the moment of ranking leaves the data as it is and helps existing tables too.

An entry counts as unused when its score, the first character of its name and its userData are all 0, which is exactly how creation leaves it. Testing the score alone would be wrong, because 0 can be a genuine result where lower is better, and then it is the best one. An entry with score 0 and a name therefore keeps its rank, and a later score of 5 goes below it.

I also do not want to skip unused-looking entries wherever they stand. KZInsertHighscore accepts a null name, so a table can hold 0, 10, 20 with a genuine but nameless 0 on top. If that entry were passed over, a new 5 would land at position 0 instead of 1. The new helper rankedEntries therefore only strips unused entries from the end and stops at the first used one. In this example it keeps all three entries, and 5 gets position 1 as it does now. One ambiguity remains: a 0 stored with neither name nor userData, and with no used entry below it, cannot be told apart from an empty row. The entry has no field to tell them apart, and I accept that.

The position function then works on the ranked count. If that count equals the table's length, no place is free, and the score must beat the last entry strictly, as before. Otherwise the walk starts at the last ranked entry and returns the place below the first one that is at least as good. That place is at most the ranked count, which in this case is below the length, so the returned index always lies inside the table.

With the new lines, the empty table of three gives 50 position 0. A following 70 gets position 1, because 50 is at least as good and only one entry is ranked. A 60 then gets position 1 as well, and the table reads 50, 60, 70. Now it is full, so 80 and a tying 70 both get -1, while 55 gets position 1 and pushes 70 out. The shift in KZInsertHighscore needs no new logic: it always drops the last entry, and while unused entries remain at the end, that is one of them.

The same rule covers a reset from a short default text. KZResetHighscoreTable copies the default entries and keeps the table's own sortFlag, so a lower-first table can hold 30 and 45 followed by two zeroed entries. Today 40 is refused because of the final 0. With the new ranking, 40 gets position 1 and 60 gets position 2, ahead of the unused rows.

Where higher scores rank first, rankedEntries returns the full length at once. The walk then also visits the last entry, which the old loop left out, but the score has just beaten that entry, so it cannot end the walk there. The positions are the same as now, including -1 for a score of 0 against a zeroed table. The stored form does not change either. As declared, writing leaves out values equal to 0 or empty, so unused entries should read back as zeros and be recognised again after loading.

Tests should fill an empty lower-first table out of order and check each position and the final order, then check that a tie with the last entry is refused once the table is full. They should also cover the partly filled case with 30 and 45, a named 0 that stays on top, and the nameless 0 above 10 and 20. A higher-first table with the scores 90, 70, 70, 40 should keep giving 1 for 80, 3 for 70 and -1 for 40.

@@ -28,6 +28,21 @@
 // ones already in the table.
 bool atLeastAsGood(uint32_t score, uint32_t other, uint8_t sortFlag) {
   return sortFlag ? score <= other : score >= other;
+}
+
+// Whether the entry is as KZCreateHighscoreTable made it: no score, no name and no user data.
+bool isUnused(const KZHighscoreEntry& e) { return e.score == 0 && e.name[0] == 0 && e.userData == 0; }
+
+// How many entries, from the top, a new score is ranked against. Where lower scores rank first, the
+// unused entries at the end are left out, since their 0 would pass for the best score there is.
+// Where higher scores rank first, a 0 gives way to any other score by itself, so all entries count.
+int rankedEntries(const KZHighscoreTable& t) {
+  int n = t.length;
+  if (!t.sortFlag) return n;
+  // Stops at the lowest entry in use. A 0 without a name that stands above other scores was really
+  // achieved and keeps its rank.
+  while (n > 0 && isUnused(t.entries[n - 1])) --n;
+  return n;
 }
 
 // At most `limit` characters of [text, text + n), terminated.
@@ -155,7 +170,9 @@
 
 // Returns null when either allocation fails, and a length of 0 gives a table without an entries
 // array. The version comes from the configuration, which a later read compares with. The checksum
-// is not computed here; KZInsertHighscore and KZResetHighscoreTable do that.
+// is not computed here; KZInsertHighscore and KZResetHighscoreTable do that. The entries are zeroed
+// whatever the sort flag is; KZGetHighscorePosition recognises them as unused where lower scores
+// rank first.
 std::unique_ptr<KZHighscoreTable> KZCreateHighscoreTable(uint16_t length, uint8_t sortFlag) {
   std::unique_ptr<KZHighscoreTable> t(new (std::nothrow) KZHighscoreTable{});
   if (!t) return nullptr;
@@ -180,15 +197,19 @@
 
 KZHighscoreEntry* KZGetHighscoreEntries(KZHighscoreTable* table) { return table ? table->entries.get() : nullptr; }
 
-// Expects entries in rank order, best first. With scores 90, 70, 70, 40 and higher being better,
-// 80 gets position 1, 70 gets 3 (below its equals), and 40 gets -1 because it must beat the last
-// entry, not tie with it. With sortFlag set lower is better, so nothing ranks above an entry of 0.
+// Expects entries in rank order, best first, with any unused ones at the end. With scores 90, 70,
+// 70, 40 and higher being better, 80 gets position 1, 70 gets 3 (below its equals), and 40 gets -1
+// because it must beat the last entry, not tie with it. With sortFlag set lower is better, and no
+// score beats a 0, so a new score is not compared with the unused entries but goes above them:
+// with scores 30, 45 and two unused entries, 40 gets position 1 and 60 gets 2.
 int16_t KZGetHighscorePosition(const KZHighscoreTable* table, uint32_t score) {
   if (!table || table->length == 0) return -1;
   const KZHighscoreEntry* e = table->entries.get();
-  const int last = table->length - 1;
-  if (!beats(score, e[last].score, table->sortFlag)) return -1;
-  for (int i = last - 1; i >= 0; --i)
+  const int ranked = rankedEntries(*table);
+  // When every entry is ranked, no place is free and the score has to push the last entry out.
+  if (ranked == table->length && !beats(score, e[ranked - 1].score, table->sortFlag)) return -1;
+  // With free places left, the result is at most `ranked`, which is then below the length.
+  for (int i = ranked - 1; i >= 0; --i)
     if (atLeastAsGood(e[i].score, score, table->sortFlag)) return int16_t(i + 1);
   return 0;
 }
@@ -197,8 +218,8 @@
   const int16_t rank = KZGetHighscorePosition(table, score);
   if (rank < 0) return -1;
   KZHighscoreEntry* e = table->entries.get();
-  // Shifts from the bottom up, dropping the last entry; the other direction would copy one entry
-  // over all those below it.
+  // Shifts from the bottom up, dropping the last entry, which is an unused one while the table
+  // still has any at its end; the other direction would copy one entry over all those below it.
   for (int i = table->length - 1; i > rank; --i) e[i] = e[i - 1];
   e[rank].score = score;
   e[rank].userData = userData;
@@ -265,6 +286,8 @@
   const KZErrorCode r = loadDefault(stringId, table->length, defaults);
   if (r < 0) return r;
   if (defaults->length != table->length) return KZ_ERR_FAILED;
+  // Entries that the text has no line for arrive here unused, so that new scores can take their
+  // places whichever way the table ranks.
   for (uint16_t i = 0; i < table->length; ++i) table->entries[i] = defaults->entries[i];
   table->version = defaults->version;
   // Must be set before the checksum is computed, because it selects the formula. The table's own
